When the program draws for a long time without a safe point, pointer moves pile up in the display. Today each one is then delivered separately, so the program's mouse routine runs for positions the pointer left long ago and the picture lags behind the hand. On the real clock, a run of waiting moves with no button held should reach the program as a single event at the newest position. Presses, releases, moves with a button held, keys, window close and Ctrl-Break must all still arrive in order. Scripted input and virtual clock runs must stay exactly as they are.

Today deliver_input takes one event after another from next_input and hands each mouse event straight to board.mouse_deliver. When no scripted input is due, next_input simply returns whatever display_next_input gives. No step between the display and the mouse driver looks at more than one event at a time, so a backlog is worked off at one delivery per event, however stale the positions in it are.

The backlog is a normal consequence of the design. Events are delivered only at safe points, and main-line drawing holds none, so a long redraw on the real clock leaves all the pointer's moves waiting in the display. If the program's mouse routine then draws something for each move, working off the backlog takes time in which further moves arrive. The user sees the program react to where the pointer was, not to where it is.

For a pointer that moves with no button down, only the newest position matters. I therefore want to replace a run of such moves by its last one. The exact condition is that the event is a mouse event, its buttons value is 0, and the mouse event delivered before it also had 0. Without the second half, a release would look like a move, because a release also reports 0, and folding it away would lose the end of a click.

Moves with a button held stay separate on purpose. Folding them would help a slow drag, but a program that draws a freehand stroke needs each point of it, and this layer cannot tell a stroke from a dragged scroll bar. Losing points of a stroke is visible damage, whereas delivering all the points of a drag is only what happens today. The careful choice is to fold free moves and leave drags alone.

Finding the end of a run means reading one event too many. The display hands over an event by removing it, and display.h offers no way to look at the next event or to put one back. So I need a place for a single event read ahead, which is delivered before the display is asked again. A std::optional<input_event> expresses that directly, and it needs the standard optional header.

The held event cannot get lost between safe points. The loop in deliver_input ends only when next_input returns false, and that happens only when the slot is empty and the display has nothing more. The slot is therefore in use only while a delivery is going on, and no wait has to know about it. It also never has to hold two events, because the folding starts right after the slot has been emptied or found empty.

I considered folding inside the mouse driver or in each display backend. The driver receives events one by one and does not know what waits behind them, and every backend would need its own copy of the rule. next_input is the one point in this code where the display's events pass in order and where scripted ones are already kept apart from them, so the rule belongs there.

Scripted input must not be folded. A script that asks for three moves means three moves, and tests probably count on each of them. next_input returns a due scripted event before it reaches the display at all, so that branch stays as it is. If a scripted event falls due while an event from the display is held, the scripted one still goes first, which keeps the rule that scripted input comes before the display's own.

I also limit the folding to the real clock through time_is_virtual(). A virtual run should replay the same way each time, and its time does not pass while the program draws, so the lag described above does not arise there. The cost is that a test of the new behaviour has to select the real clock with time_use_virtual(false). In return, existing virtual clock tests see the same sequence of events as before.

Take a real clock run with no button down and seven events waiting: moves to (100,100), (140,110) and (180,120), a press at (180,120) with buttons 1, moves to (190,120) and (200,120) with buttons 1, and a release at (200,120). Today board.mouse_deliver runs seven times. With the folding it runs five times: one move to (180,120), the press, both drag moves and the release. The press is the event that ends the run, so it is held and delivered next.

A second example shows that order is kept across kinds. Suppose a move to (50,50), the key 13 and a move to (60,60) are waiting. The key ends the run after the first move, so it is held and pushed next, and the second move follows. That makes three deliveries, today and afterwards. Joining the two moves across the key would be wrong, because the program may look at the pointer's position when it handles the key.

The button state has to come from what was delivered, whatever the source, so I record it in deliver_input just before board.mouse_deliver is called. That covers scripted mouse events as well. If a script presses a button and the display then reports a move with buttons 0, the program sees a release, and that event must not be folded. interrupts_reset has to clear both the recorded buttons and the held event, so that one test cannot influence the next.

irq.arrivals grows by one for each pass of the delivery loop, so a folded run now counts once, and the comment on that field should say so. Its reader is probably the idle wait, which would only need to know that something arrived. A run always leaves at least one delivered event, so the count still moves whenever the display brought input. In the seven-event example it grows by five where it grows by seven today.

A test should use a small backend with a prepared queue, the real clock and a recording mouse handler. It should check the seven-event example with its positions and buttons, the key between two moves, and a release followed directly by moves: the release must arrive by itself and the moves after it as one. The same queue on the virtual clock should give all seven deliveries, and so should the same events scripted with platform_at_input on the real clock. Whether an existing window test counts single moves on the real clock still has to be checked.

@@ -2,6 +2,7 @@
 #include <tarvelin/interrupts.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <tarvelin/display.h>
@@ -21,7 +22,9 @@
   int16_t disabled = 0;      // the program's cli depth; delivery waits while it is above zero
   bool delivering = false;   // a safe point is delivering: what runs is at interrupt time
   uint16_t empty_polls = 0;  // polls in a row that found nothing, with nothing else between
-  uint64_t arrivals = 0;     // input events and program clock interrupts delivered so far
+  // Input events and program clock interrupts delivered so far; a run of moves
+  // folded into one delivery counts once.
+  uint64_t arrivals = 0;
   uint64_t marks_seen = 0;   // the display's count of changes when last looked at
 };
 
@@ -44,6 +47,20 @@
 };
 
 schedule_state script;
+
+// What folding the pointer's moves needs to know: moves that piled up in the
+// display while no safe point ran are delivered as one, at the newest place.
+struct motion_state {
+  // The buttons of the mouse event delivered last, scripted or not: they tell
+  // a release from a move, as both report no button.
+  uint8_t buttons = 0;
+  // The event that ended a run of moves. The display cannot take it back, so
+  // it waits here; it is delivered before the display is asked again, and the
+  // place is empty whenever deliver_input is done.
+  std::optional<input_event> held;
+};
+
+motion_state motion;
 
 void schedule(scheduled_item item) {
   item.order = script.next_order++;
@@ -70,14 +87,51 @@
   return false;
 }
 
-// Scripted input first, then the display's own.
+// Whether the event only moves the pointer: no button is down now, and none
+// was at the mouse event delivered last. A release is no free move, and
+// neither is a move with a button held: a stroke needs each of its points.
+bool is_free_move(const input_event& event) {
+  return event.kind == input_kind::mouse && event.buttons == 0 && motion.buttons == 0;
+}
+
+// The event held back by fold_moves if there is one, else the display's next.
+bool take_display_input(input_event* event) {
+  if (motion.held) {
+    *event = *motion.held;
+    motion.held.reset();
+    return true;
+  }
+  return display_next_input(event);
+}
+
+// Replaces a free move by the last of the free moves waiting directly behind
+// it. Any other event ends the run and is held for the next delivery, so only
+// moves are dropped and the order stays. Nothing may be held when it starts;
+// take_display_input has seen to that.
+void fold_moves(input_event* event) {
+  if (!is_free_move(*event)) return;
+  input_event next{};
+  while (display_next_input(&next)) {
+    if (!is_free_move(next)) {
+      motion.held = next;
+      return;
+    }
+    *event = next;
+  }
+}
+
+// Scripted input first, each event as it was scheduled, then the display's
+// own. On the real clock the display's waiting moves are folded; a run on the
+// virtual clock gets each of them, so that it replays alike.
 bool next_input(input_event* event) {
   if (run_actions_before_input()) {
     *event = script.timeline.front().input;
     script.timeline.erase(script.timeline.begin());
     return true;
   }
-  return display_next_input(event);
+  if (!take_display_input(event)) return false;
+  if (!time_is_virtual()) fold_moves(event);
+  return true;
 }
 
 void deliver_input() {
@@ -86,6 +140,7 @@
     ++irq.arrivals;
     switch (event.kind) {
       case input_kind::mouse:
+        motion.buttons = event.buttons;
         board.mouse_deliver(event.x, event.y, event.buttons);
         break;
       case input_kind::key:
@@ -224,6 +279,7 @@
 
 void interrupts_reset() {
   irq = {};
+  motion = {};
   irq.marks_seen = display_mark_count();
   script.timeline.clear();
   script.next_order = 0;
